FindResourceA walks the whole resource table from its first entry and works out the caller's type and name again for each entry it looks at. LoadResource and SizeofResource then walk the table once more just to accept a handle. The cost of fetching one resource therefore grows in step with the number of resources linked into the program. Make lookups and handle checks stay cheap as the table grows. Results must not change: the same entry, including the first of several equal ones, the same error codes and the same accepted handles. A one-time setup cost at the first lookup is acceptable.

FindResourceA loops over kEmbeddedResources up to kEmbeddedResourceCount and calls keyMatches on the type of each entry, and on the name as well when the type agrees. keyMatches starts by calling asIdentifier on the caller's key, so a "#102" string is interpreted afresh for every comparison, although it cannot change during the call. A miss always visits the whole table, and a hit visits everything in front of the entry.

The handle check has the same shape. entryOf compares the handle with the address of each entry in turn. The usual sequence in this program is find, then load and size, so fetching one resource probably costs three passes over the table. For a handful of entries this does not matter, but the table holds whatever the resource script lists, and the work per fetch rises with every asset that is added.

The table itself comes from the resource compiler, and nothing visible in its declaration promises an order. I cannot run a binary search on it directly, and demanding sorted output would move the problem into another component. Instead I build an ordered vector of pointers to the entries, sorted by type and then by name, when the first lookup happens. The entries stay where they are, so a handle is still the address of a table entry. I prefer sorting to hashing because strcasecmp already yields an ordering as well as equality, and because entries of one type end up side by side, which the error codes need.

The comparison has to agree exactly with keyMatches on what is equal. An identifier matches only an entry whose str is null and whose id is the same, and a string matches only an entry with a non-null str that strcasecmp considers equal. compareKeys keeps those two rules and merely adds an order: identifiers by value, then strings. The caller's keys are converted once by parseKey, which still relies on asIdentifier, so what counts as an identifier does not change.

Duplicates need care. The present loop returns the first matching entry in table order, so two names that differ only in case resolve to the earlier one. I fill the vector in table order and use std::stable_sort, which keeps equal entries in that order, and std::lower_bound then lands on the first of them. A plain std::sort could return a different duplicate.

The error code on a miss depends on whether any entry has the requested type. After sorting, that question needs only two comparisons. If the type exists but the name does not, the position returned by std::lower_bound lies inside or at either edge of that type's run, so either the entry at that position or the one before it has the type. Checking both, with guards for the two ends of the vector, gives ERROR_RESOURCE_NAME_NOT_FOUND or ERROR_RESOURCE_TYPE_NOT_FOUND exactly as typeSeen does today. An empty table fails both guards and reports the missing type, as it does now.

For handles no search is needed at all. The offset of the handle from kEmbeddedResources, taken as an unsigned integer, must be a multiple of sizeof(EmbeddedResource), and the quotient must be below kEmbeddedResourceCount. A null handle, or any address below the table, wraps around to a huge offset and fails the second test. This matters because the texture code passes the result of FindResourceA to SizeofResource before it tests anything, so a failed lookup must still be rejected there. An address one byte into an entry leaves a remainder of 1 and is rejected, just as the pointer comparison rejects it now.

As an example, take a table of 300 entries and a request for name "#102" with type RT_RCDATA that does not exist. Today the type key is interpreted 300 times, and the name key once more for each RT_RCDATA entry. With the sorted vector each key is interpreted once, and std::lower_bound needs at most 9 comparisons before the neighbours are checked. For the handle of entry 5, entryOf now makes six address comparisons, while the new form computes position 5 directly.

The vector is a function-local static, so its construction is safe when two threads make the first lookup together. I allocate it once and never free it, so a lookup made while static objects are being destroyed still works; the price is one pointer per entry. Tests should pin down a hit by identifier, by "#" string and by a name in different case, the earlier of two equal entries, both error codes including a type that sorts first or last, and the rejection of a null handle and of an address inside an entry.

@@ -1,6 +1,9 @@
 // The program's resources, found in the table that the resource compiler links into each
 // program. Names and types compare without regard to case; "#102" means identifier 102.
 #include <strings.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <win32_layer.h>
 
@@ -25,18 +28,45 @@
   return true;
 }
 
-bool keyMatches(const EmbeddedResourceKey& entry, LPCSTR key) {
+// A caller's key in the form that the table uses.
+EmbeddedResourceKey parseKey(LPCSTR key) {
   WORD id = 0;
-  if (asIdentifier(key, &id)) return !entry.str && entry.id == id;
-  return entry.str && strcasecmp(entry.str, key) == 0;
+  if (asIdentifier(key, &id)) return {nullptr, id};
+  return {key, 0};
+}
+
+// Negative, zero or positive: identifiers by value, then strings without regard to case.
+int compareKeys(const EmbeddedResourceKey& a, const EmbeddedResourceKey& b) {
+  if (a.str && b.str) return strcasecmp(a.str, b.str);
+  if (a.str || b.str) return a.str ? 1 : -1;
+  return static_cast<int>(a.id) - static_cast<int>(b.id);
+}
+
+bool entryBefore(const EmbeddedResource* a, const EmbeddedResource* b) {
+  const int byType = compareKeys(a->type, b->type);
+  return byType != 0 ? byType < 0 : compareKeys(a->name, b->name) < 0;
+}
+
+// The table's entries ordered by type, then name; equal entries keep the table's order.
+// Built at the first lookup and never freed, so that lookups work until the process ends.
+const std::vector<const EmbeddedResource*>& sortedEntries() {
+  static const std::vector<const EmbeddedResource*>& entries = *[] {
+    auto* sorted = new std::vector<const EmbeddedResource*>;
+    sorted->reserve(kEmbeddedResourceCount);
+    for (size_t i = 0; i < kEmbeddedResourceCount; ++i) sorted->push_back(&kEmbeddedResources[i]);
+    std::stable_sort(sorted->begin(), sorted->end(), entryBefore);
+    return sorted;
+  }();
+  return entries;
 }
 
 const EmbeddedResource* entryOf(HRSRC resource) {
-  const auto* entry = reinterpret_cast<const EmbeddedResource*>(resource);
-  // Only handles that FindResourceA gave out are accepted.
-  for (size_t i = 0; i < kEmbeddedResourceCount; ++i)
-    if (&kEmbeddedResources[i] == entry) return entry;
-  return nullptr;
+  // Only handles that FindResourceA gave out are accepted: the addresses of table entries.
+  // Null and addresses below the table wrap around to an offset far beyond its end.
+  const ULONG_PTR offset = reinterpret_cast<ULONG_PTR>(resource) - reinterpret_cast<ULONG_PTR>(kEmbeddedResources);
+  const size_t position = offset / sizeof(EmbeddedResource);
+  if (offset % sizeof(EmbeddedResource) != 0 || position >= kEmbeddedResourceCount) return nullptr;
+  return &kEmbeddedResources[position];
 }
 
 }  // namespace
@@ -52,13 +82,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  bool typeSeen = false;
-  for (size_t i = 0; i < kEmbeddedResourceCount; ++i) {
-    const EmbeddedResource& entry = kEmbeddedResources[i];
-    if (!keyMatches(entry.type, type)) continue;
-    typeSeen = true;
-    if (keyMatches(entry.name, name)) return reinterpret_cast<HRSRC>(const_cast<EmbeddedResource*>(&entry));
-  }
+  const EmbeddedResource wanted = {parseKey(type), parseKey(name), nullptr, 0};
+  const auto& entries = sortedEntries();
+  const auto found = std::lower_bound(entries.begin(), entries.end(), &wanted, entryBefore);
+  if (found != entries.end() && !entryBefore(&wanted, *found))
+    return reinterpret_cast<HRSRC>(const_cast<EmbeddedResource*>(*found));
+  // Entries of one type are neighbours, so a type that exists borders on the place of the miss.
+  const bool typeSeen = (found != entries.end() && compareKeys((*found)->type, wanted.type) == 0) ||
+                        (found != entries.begin() && compareKeys((*(found - 1))->type, wanted.type) == 0);
   SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
   return nullptr;
 }
